The byte-for-byte checks of the jsonl output name only findings and records as their subject. Length warnings, errors and file warnings need the same check through a single report, because a wrong message, length or location there would mislead whoever reads the output.

The opening comment states the scope: the lines written for a finding and a record, compared with what their definitions make of the same pieces. A jsonl report also writes an object for a length warning, for an error and for a file warning. JsonlReport has its own finding and record, but it inherits warning, error and fileWarning from RowReport, which turns them into rows for write. Those three therefore probably take a different path from the one findings and records take, and deserve a comparison of their own.

I build the expected text with referenceObject from warningRow, errorRow and fileWarningRow, the same approach as for the other objects. Writing the JSON out as literals would fix the keys and their order in a second place, and I would have to guess at details that the row functions already define. For the warning, the message comes from core::lengthWarning, because Report::warning receives only the location and the two lengths. The row holds views of its texts, so the temporary string has to outlive the call to referenceObject. It does, since both are part of one full expression.

For example, warning(where, 415, 300) should carry the message "record too short: 300 characters, its layout implies 415" and both numbers. Under the present scope, a swap of 415 and 300 on that path is not something this comparison is said to catch; with the new check it makes the strings differ. RowReport also keeps the warning's text in a member for its capacity, so text left over from the first warning would show up in the second one.

Three locations go through one report: one with a line and a type, one with line 0 and no type, and one whose file name holds a DEL byte. The message for errors and file warnings contains \xDF, \x80 and quotes, so it exercises both the conversion to UTF-8 and the escaping. For each location, the file warning comes first, then the length warning, then the error, which is the order Report describes for a line that was cut but could not be checked. The opening comment has to mention warnings and errors as well, and only for jsonl, because the text printer's lines for them are not compared here.

@@ -1,5 +1,6 @@
 // The lines the text and jsonl printers write for a finding and a record,
-// byte for byte, against what their definitions make of the same pieces.
+// and the jsonl ones for warnings and errors, byte for byte, against what
+// their definitions make of the same pieces.
 
 #include <gtest/gtest.h>
 
@@ -301,6 +302,29 @@
             expected);
 }
 
+// Warnings and errors of several places through one report: each object
+// is its row by its definition, a length warning's with its text.
+TEST(JsonlLineTest, WarningsAndErrorsAreTheirRowsWhateverCameBefore) {
+  static const char kMessage[] = "Gr\xF6\xDF" "e \x80: \"q\"";
+  const std::vector<Location> wheres = {
+      {"a.txt", 1, "DSKO_04", {}}, {"a.txt", 0, nullptr, {}}, {"b\x7F.txt", 2, "DSAS_01", {}}};
+  std::string expected;
+  for (const Location& where : wheres) {
+    expected += referenceObject(fileWarningRow(where, kMessage));
+    expected += referenceObject(warningRow(where, core::lengthWarning(415, 300), 415, 300));
+    expected += referenceObject(errorRow(where, kMessage));
+  }
+  EXPECT_EQ(written([](Output& out) { return std::make_unique<JsonlReport>(out); },
+                    [&](Report& r) {
+                      for (const Location& where : wheres) {
+                        r.fileWarning(where, kMessage);
+                        r.warning(where, 415, 300);
+                        r.error(where, kMessage);
+                      }
+                    }),
+            expected);
+}
+
 // Rows through one cache whose repeated texts change, in place too: each
 // row is written as its own.
 TEST(JsonlLineTest, KeptTextsFollowTheirCells) {
